The command rules test compares what the menus and the toolbar show with the rules written out here, but it never runs a command. If RunCommand stopped asking the enabling rule, a disabled command could start from a key or a guided procedure and this test would still pass. Cover that over the same analysis states: running a command that its rule disables must return false, reach neither the dialogs nor the window, and leave the enabled and checked answers as they were. The test should also fail if some listed command is never met disabled.

The present test asks two questions about each row of DefinedRules in each state: does CommandEnabled agree with the row, and does CommandChecked agree with it. Both are questions about display. Nothing in the loop calls RunCommand, which is the function that acts on the enabling rule. The program documents that RunCommand runs a command when it is enabled and otherwise returns false with nothing happening. That second half is a promise about the same rules, so it belongs beside them.

The gap matters because graying out a menu item is only one guard. A key or a step of a guided procedure probably asks for a command by its id without the menu being opened first. If RunCommand lost its check, such a request would start an analysis step on a session that lacks what the step needs. The comparisons of CommandEnabled would all still succeed, because they never touch that path.

Row 57603 shows this with concrete values. Its rule returns false for any session, so the present loop expects CommandEnabled(57603, *s) to be false and is satisfied with that. The comment above the row says that an enabled Save would replace the chosen file with nothing. With the new test, RunCommand(57603, ctx) must also return false in every state, and the counter in the stand-in front end must still be 0 afterwards.

To call RunCommand I need a CommandContext, which holds a session, a Host and a Shell. I write one class, FrontEnd, that implements both interfaces and counts each dialog, message, redraw and window action that it receives. A single counter is enough, because the expectation for a refused command is the same for both interfaces: zero. Two separate classes would double the boilerplate and tell me nothing more.

The answers of FrontEnd also need some thought, although a correct program never asks for them. If RunCommand wrongly accepts a command, I want the command to back out early rather than to read or write a file. So AskOkCancel and Edit return false, OpenFile and SaveFile return no path, ConfirmStep returns 0, which means cancel, and AskTwoWay returns the preselected answer, which is the one Escape gives. The failure then shows up as a true return value, a non-zero count or both.

I decide which commands to run from the rows and not from CommandEnabled. If I asked CommandEnabled, an error in the program's own rule would silently move a command out of the set under test. With the rows deciding, the new test stays an independent statement of what must be refused. Enabled commands are skipped, since running them would start real work that needs files, dialogs and long computations, and that is a matter for other tests.

Both tests now need the same expected answer, so I move it into ExpectedEnabled. Today the loop computes handled from c->run and combines it with r.enabled(*s), and the helper keeps that combination. It also treats a missing table entry as disabled, so that it never dereferences a null pointer. The first test still reports a missing entry through its fatal assertion. That assertion must stay fatal because the loop after the states dereferences FindCommand(r.id), and I correct its comment to say so.

A false return value alone would not prove that nothing happened, since a command could change the session and then report failure. Comparing the whole Session is not practical, because it is large and I know of no equality operator for it. I compare what the rules make of it instead. Shown collects CommandEnabled and CommandChecked for every row, once before the refused runs of a state and once after them, and the two lists must be equal.

This comparison has a limit that I accept. A refused command that altered a field which no enabling or check rule depends on would pass unnoticed. The changes that matter most here are the ones that show in the menus, such as a display switch or an input mode that flips although the command was disabled. Those change an answer in the list, and the list does not have to be updated by hand when a row is added.

I take the snapshot once per state and not once per command. Shown makes two queries for each row, so repeating it after each refused command would multiply the work of 3000 states by the number of rows for little benefit. The price is that a failing comparison names the state but not the command. The return value is checked for each command with its id in the message, so an accepted command is still identified directly. The counter check is fatal, because the count accumulates and would otherwise fail again in all the states that follow.

"Re-calculation", id 32806, has no row of its own, because the present test states its rule only for the curve and model displays. I follow the same boundary. With displayMode kModel and layerCount 0, the new test runs 32806 and expects false. With displayMode kWaveforms it leaves the command alone, since no expectation is defined there. With kModel and layerCount 3 the command is enabled, so it is not run either.

A test that skips enabled commands can become empty without anyone noticing. If the drawn states changed so that some rule was always true, its command would never be tried and the test would still succeed. I therefore record the id of each command tried in a std::set and require at the end that each row's id is in it. The picks are spread over a few values per field and there are 3000 states, so each rule should come out false many times.

The seed 2026 and the count 3000 are literals inside the present test. I make them shared constants, so that both tests walk through the same states and a state number in one failure message means the same state in the other. The first test keeps its seed, its number of states and its comparisons. The note about reaching state n again moves to the constants, because it now applies to both tests.

The points to pin down are therefore the false return value, the untouched front end, the unchanged menu answers and the proof that each row was exercised. The contract of RunCommand speaks of nothing happening, so I also count CommandDone, which is told after a command and should stay silent for one that never ran. The remaining adjustments are small: the standard headers for the types FrontEnd uses, a direct include of platform/host.h, and the comments at the top and on RuleCase, which should describe what the file does once commands are run as well.

@@ -1,14 +1,20 @@
 // Every enabling and check rule of the menus and the toolbar, written out again from the
-// command map's definition and compared with the program's over many analysis states.
+// command map's definition and compared with the program's over many analysis states. Commands
+// that the rules disable are also run, to see that they are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "core/point_table.h"
 #include "core/session.h"
+#include "platform/host.h"
 
 namespace tavrin {
 namespace {
@@ -33,8 +39,8 @@
 // values of DisplayMode.
 bool Mode(const Session& s, int m) { return s.view.displayMode == static_cast<DisplayMode>(m); }
 
-// One row of expected behaviour. The test calls enabled directly, so each row supplies one; an
-// empty checked is compared as false.
+// One row of expected behaviour. ExpectedEnabled calls enabled directly, so each row supplies one;
+// an empty checked is compared as false.
 struct RuleCase {
   int id;
   Rule enabled;  // empty: always
@@ -100,6 +106,23 @@
   return rules;
 }
 
+// What CommandEnabled must answer for a row. A table entry without a handler must read as disabled
+// whatever its rule says; a missing entry counts as disabled too, and the first test reports it.
+bool ExpectedEnabled(const RuleCase& r, const Session& s) {
+  const CommandEntry* c = FindCommand(r.id);
+  return c != nullptr && c->run != nullptr && r.enabled(s);
+}
+
+// What the program shows for the rows of DefinedRules: enabled and checked of each, in row order.
+std::vector<bool> Shown(const Session& s) {
+  std::vector<bool> shown;
+  for (const RuleCase& r : DefinedRules()) {
+    shown.push_back(CommandEnabled(r.id, s));
+    shown.push_back(CommandChecked(r.id, s));
+  }
+  return shown;
+}
+
 // Commands of specified Parts that are always enabled and never checked.
 const int kAlwaysEnabled[] = {
     57607, 57609, 57606, 57665, 32841, 32858, 32863, 32889, 32891, 32896, 32865, 32877, 32874,
@@ -107,6 +130,45 @@
     32846, 32845, 32849, 32876, 32850, 32822, 32826, 32827, 32851, 32830, 32828, 32829, 32831,
     32824, 57664, 57600, 57601, 32782, 32783, 32784, 32780, 32785, 32781, 32847, 32848,
     32856,
+};
+
+// Dialogs and window in one, counting what reaches them. Each question gets the answer that backs
+// out, so that a command run by mistake stops early.
+class FrontEnd : public Host, public Shell {
+ public:
+  using File = std::optional<std::filesystem::path>;
+  int calls = 0;
+
+  void Message(std::string_view) override { ++calls; }
+  bool AskOkCancel(std::string_view) override { return Counted(false); }
+  int AskTwoWay(const TwoWayQuestion& q) override { return Counted(q.selected); }
+  File OpenFile(const FileChoice&) override { return Counted(File()); }
+  File SaveFile(const FileChoice&) override { return Counted(File()); }
+  bool Edit(Form&) override { return Counted(false); }
+  void Progress(int, int, std::string_view) override { ++calls; }
+  void Redraw() override { ++calls; }
+  int ConfirmStep(const StepQuestion&) override { return Counted(0); }
+
+  void Print() override { ++calls; }
+  void PrintPreview() override { ++calls; }
+  void PageSetup() override { ++calls; }
+  void About() override { ++calls; }
+  void Help() override { ++calls; }
+  void Exit() override { ++calls; }
+  void NewDocument() override { ++calls; }
+  void OpenDocument() override { ++calls; }
+  void ShowSection() override { ++calls; }
+  void ShowPlotWindow() override { ++calls; }
+  void OpenRecentFile(int) override { ++calls; }
+  void CommandDone(int, int) override { ++calls; }
+  void SaveSettings() override { ++calls; }
+
+ private:
+  template <typename T>
+  T Counted(T answer) {
+    ++calls;
+    return answer;
+  }
 };
 
 // Analysis states drawn from the values the rules tell apart.
@@ -161,19 +223,19 @@
 };
 
 // The fixed seed makes each run repeat the same states, so the state number in a failure message
-// identifies one. To reach state n again, the fills before it must run too.
+// identifies one, the same in both tests. To reach state n again, the fills before it must run too.
+constexpr std::uint32_t kSeed = 2026;
+constexpr int kStateCount = 3000;
+
 TEST(CommandRules, EveryEnablingAndCheckRuleOverManyStates) {
   auto s = MakeSession();
-  States states(2026);
-  for (int n = 0; n < 3000; ++n) {
+  States states(kSeed);
+  for (int n = 0; n < kStateCount; ++n) {
     states.Fill(*s);
     for (const RuleCase& r : DefinedRules()) {
-      const CommandEntry* c = FindCommand(r.id);
-      // Has to be a fatal check, since c is dereferenced right after it.
-      ASSERT_NE(c, nullptr) << r.id;
-      const bool handled = c->run != nullptr;
-      // A table entry without a handler must read as disabled whatever its rule says.
-      EXPECT_EQ(CommandEnabled(r.id, *s), handled && r.enabled(*s)) << "enabled " << r.id << " state " << n;
+      // Has to be a fatal check, since the loop after the states dereferences the entry.
+      ASSERT_NE(FindCommand(r.id), nullptr) << r.id;
+      EXPECT_EQ(CommandEnabled(r.id, *s), ExpectedEnabled(r, *s)) << "enabled " << r.id << " state " << n;
       // Check marks are compared even while a command is disabled: with display mode 0 and input
       // mode kMoveLayers, 32868 must be disabled and still checked.
       EXPECT_EQ(CommandChecked(r.id, *s), r.checked ? r.checked(*s) : false) << "checked " << r.id << " state " << n;
@@ -190,5 +252,33 @@
     if (r.id != 32823 && r.id != 57603) EXPECT_NE(FindCommand(r.id)->run, nullptr) << r.id;
 }
 
+// A command can be asked for without the menu that shows it disabled, so RunCommand has to refuse
+// it by itself. The rows decide what is run, not CommandEnabled; enabled commands are left out,
+// since they would start real work.
+TEST(CommandRules, RunCommandRefusesWhatTheRulesDisable) {
+  auto s = MakeSession();
+  FrontEnd front;
+  CommandContext ctx{*s, front, front};
+  States states(kSeed);
+  std::set<int> tried;
+  for (int n = 0; n < kStateCount; ++n) {
+    states.Fill(*s);
+    const std::vector<bool> before = Shown(*s);
+    for (const RuleCase& r : DefinedRules()) {
+      if (ExpectedEnabled(r, *s)) continue;
+      EXPECT_FALSE(RunCommand(r.id, ctx)) << "run " << r.id << " state " << n;
+      tried.insert(r.id);
+    }
+    // "Re-calculation": without a model in the curve and model displays.
+    if (s->view.displayMode >= DisplayMode::kCurves && s->data.layerCount == 0)
+      EXPECT_FALSE(RunCommand(32806, ctx)) << "run 32806 state " << n;
+    // Fatal, since the count is never reset and would fail in each later state as well.
+    ASSERT_EQ(front.calls, 0) << "state " << n;
+    EXPECT_TRUE(Shown(*s) == before) << "a refused command changed the menus, state " << n;
+  }
+  // Without this a rule that is true in all the states would leave its command untested.
+  for (const RuleCase& r : DefinedRules()) EXPECT_EQ(tried.count(r.id), 1u) << "never disabled " << r.id;
+}
+
 }  // namespace
 }  // namespace tavrin
